`--dump` only takes a start address and a length, so dumping a block known by its first and last address means working out the byte count by hand. Please also accept `ADDR-END`, both hexadecimal with END included, and refuse an END below ADDR. `ADDR:LEN` must keep working as it does, and the message for a malformed argument should mention both forms.

Today the `--dump` branch looks for a colon and gives up with "--dump: expected ADDR:LEN" when there is none. The part before the colon is read by `parse_hex`, but the length goes through `std::strtol` with base 0, so it is decimal unless it carries a prefix. That mix is awkward when the block is known by its two addresses: for $C000 to $C0FF the user has to subtract, add one, and then write 256 or 0x100. Writing `C000:100` dumps 100 bytes, not the whole page.

I accept a second separator instead of adding another option, because the result is still a start and a length, and `o.dumps` can take it unchanged. The other obvious idea, reading LEN as hexadecimal, would silently change what existing scripts get. The colon is looked for first, and the dash counts only when there is no colon. An argument such as `C000:-5` therefore still goes down the length path and is refused as a bad length. Both ends of a range use `parse_hex`, so END follows the same rules as ADDR.

With `C000-C0FF`, the present lines find no colon and refuse the argument. The new lines get `a` = 0xC000 and `last` = 0xC0FF, so `len` is 256. With `0400:40`, both versions store address 0x0400 and length 40. The widest range, `0-FFFF`, gives 0x10000, which is exactly the largest length the colon form allows, so a range needs no separate upper check.

END equal to ADDR is valid and gives one byte. An END below ADDR is refused with "--dump: bad end address", as is a missing or malformed END; I prefer that to wrapping round, since swapped addresses are the likelier cause. The message for an argument without a usable start now names both forms, and the option summary needs the new form as well. A test should pin down that `C000-C0FF` and `C000:256` print the same lines, that `C000-C000` prints one byte, and that `C0FF-C000` is refused.

@@ -15,6 +15,8 @@
 //                        right after the first instruction of its handler)
 //                        runs on.
 //   --dump ADDR:LEN      print LEN bytes of RAM from ADDR after the run
+//   --dump ADDR-END      the same for the bytes from ADDR up to and including
+//                        END (both hexadecimal, END not below ADDR)
 //   --regs               print the registers and the cycle count after the run
 //   --frames N           stop after N video frames
 //   --type TEXT          type TEXT through the keyboard buffer ("\r" or "\n": RETURN),
@@ -297,15 +299,28 @@
             o.until_stuck = true;
         } else if (w == "--dump") {
             std::string arg = next("--dump");
-            size_t colon = arg.find(':');
+            size_t sep = arg.find(':');
+            const bool range = sep == std::string::npos;
+            if (range) {
+                sep = arg.find('-');
+            }
             long a = 0;
-            char *end = nullptr;
-            if (colon == std::string::npos || !parse_hex(arg.substr(0, colon).c_str(), &a)) {
-                usage("--dump: expected ADDR:LEN");
-            }
-            long len = std::strtol(arg.c_str() + colon + 1, &end, 0);
-            if (*end != '\0' || len <= 0 || len > 0x10000) {
-                usage("--dump: bad length");
+            if (sep == std::string::npos || !parse_hex(arg.substr(0, sep).c_str(), &a)) {
+                usage("--dump: expected ADDR:LEN or ADDR-END");
+            }
+            long len = 0;
+            if (range) {
+                long last = 0;
+                if (!parse_hex(arg.c_str() + sep + 1, &last) || last < a) {
+                    usage("--dump: bad end address");
+                }
+                len = last - a + 1;
+            } else {
+                char *end = nullptr;
+                len = std::strtol(arg.c_str() + sep + 1, &end, 0);
+                if (*end != '\0' || len <= 0 || len > 0x10000) {
+                    usage("--dump: bad length");
+                }
             }
             o.dumps.push_back({static_cast<unsigned>(a), static_cast<unsigned>(len)});
         } else if (w == "--regs") {
